Setting up UserAssist entries in the recent-programs tests is repetitive. Each recorded name needs its own call that repeats the registry key, and one fixture wraps that call in a loop. The names a test is about get lost among the repeated keys. Let a test state all its names for a key together, keep the recorded entries the same, and make a failed write say which name it was.

Record takes one key and one plain name, opens the key through CreateKey, and writes a single value under the rotated name. A test that needs several names therefore has to call it several times. The two-key test does so twelve times: five calls repeat kUserAssistEarlyKey and seven repeat kUserAssistProgramsKey. The ProgramPickerTest constructor hides the same repetition in a loop over three paths. What matters in these places is the set of names under each key, but the reader has to collect that set from a column of near-identical calls.

The cause is the shape of the helper, so I want to change its second parameter to a list of names. Record then opens the key once and writes one value per name, in the order given. A std::vector<std::string> parameter suits this: the call sites can pass a braced list that mixes string literals with composed strings, such as the one built from kProgramFiles or the one with 300 'x' characters. I considered keeping the single-name form beside a list form, but every present caller records more than one name under a key, so a second form would only preserve the old pattern. A local loop in the two-key test would copy what the constructor does now instead of removing it.

For the early key, the present lines make five CreateKey calls and five SetString calls. With the list there is one CreateKey call followed by the same five SetString calls, with the same rotated names and the same empty data. In the constructor, the three paths a.exe, UP.EXE and game.exe go from three opens to one, and again the same three values are written. The interface describes a RegistryKey as an open key that closes when the object goes, so several writes through one object are ordinary use.

Failure handling needs some care. At the moment a failed SetString reports the two status values and a line inside the helper, which is the same line for every name. Once a single call covers several names that would be even less helpful, so I stream the plain name into the assertion. ASSERT_EQ returns from Record at the first failure, so the remaining names of that list are not written, whereas today the later separate calls still run. That is acceptable, because the test has already failed by then and the message identifies the name responsible.

The comments attached to single entries, such as the one marking the removable drive and the one about the long name, carry information and have to stay beside their entries, so I keep one name per line in the two-key test. No new test is needed: that test still expects the same four listed programs, and its comparison would fail if the helper dropped a name that belongs in the list. The constructor can pass its three paths on one line, since none of them needs a remark.

@@ -82,11 +82,14 @@
     Folders.Drives['E'] = DriveKind::Removable;
     Folders.Drives['G'] = DriveKind::CdRom;
   }
-  // Writes a value whose name is the shell's rotated form of plain.
-  void Record(const char* key, const std::string& plain) {
+  // Writes one value under key for each of the plain names, in their order. The value's name is the
+  // shell's rotated form of the plain one.
+  void Record(const char* key, const std::vector<std::string>& plainNames) {
     std::unique_ptr<platform::RegistryKey> opened;
     ASSERT_EQ(Registry.CreateKey(RegistryRoot::CurrentUser, key, opened), platform::kRegistrySuccess);
-    ASSERT_EQ(opened->SetString(Rot13(plain), ""), platform::kRegistrySuccess);
+    for (const std::string& plain : plainNames) {
+      ASSERT_EQ(opened->SetString(Rot13(plain), ""), platform::kRegistrySuccess) << plain;
+    }
   }
 
   platform::fake::FakeFileSystem Files;
@@ -129,19 +132,23 @@
 // are all dropped. So is E:'s program, because E: is removable. C:\TOOLS\A.EXE matches the early
 // key's a.exe without regard to case and is listed once, in the early key's spelling.
 TEST_F(RecentProgramsTest, BothKeysAreReadAndOnlyExistingProgramsOnFixedDrivesAreListedOnce) {
-  Record(kUserAssistEarlyKey, "UEME_RUNPATH:C:\\Tools\\a.exe");
-  Record(kUserAssistEarlyKey, "UEME_RUNPATH:C:\\Tools\\run.bat");
-  Record(kUserAssistEarlyKey, "UEME_RUNPATH:C:\\Tools\\gone.exe");
-  Record(kUserAssistEarlyKey, "UEME_RUNPATH:C:\\Tools\\dir.exe");
-  Record(kUserAssistEarlyKey, "UEME_CTLSESSION");
-  Record(kUserAssistProgramsKey, "C:\\TOOLS\\A.EXE");  // listed already
-  Record(kUserAssistProgramsKey, "C:\\Tools\\UP.EXE");
-  Record(kUserAssistProgramsKey, std::string(kProgramFiles) + "\\App\\app.exe");
-  Record(kUserAssistProgramsKey, "F:\\Games\\game.exe");   // a hard disk like any other
-  Record(kUserAssistProgramsKey, "E:\\Setup\\setup.exe");  // removable
-  Record(kUserAssistProgramsKey, "Microsoft.Windows.Explorer");
-  // A long name with long data would have ended the enumeration of old.
-  Record(kUserAssistProgramsKey, "C:\\" + std::string(300, 'x') + ".exe");
+  Record(kUserAssistEarlyKey, {
+      "UEME_RUNPATH:C:\\Tools\\a.exe",
+      "UEME_RUNPATH:C:\\Tools\\run.bat",
+      "UEME_RUNPATH:C:\\Tools\\gone.exe",
+      "UEME_RUNPATH:C:\\Tools\\dir.exe",
+      "UEME_CTLSESSION",
+  });
+  Record(kUserAssistProgramsKey, {
+      "C:\\TOOLS\\A.EXE",  // listed already
+      "C:\\Tools\\UP.EXE",
+      std::string(kProgramFiles) + "\\App\\app.exe",
+      "F:\\Games\\game.exe",   // a hard disk like any other
+      "E:\\Setup\\setup.exe",  // removable
+      "Microsoft.Windows.Explorer",
+      // A long name with long data would have ended the enumeration of old.
+      "C:\\" + std::string(300, 'x') + ".exe",
+  });
 
   std::vector<std::string> listed = EnumRecentPrograms(Registry, Files, Folders);
   // Sorted so that the comparison does not depend on the order in which the keys and values are
@@ -159,9 +166,7 @@
 struct ProgramPickerTest : RecentProgramsTest {
   ProgramPickerTest() {
     View.RowCount = [this](int list) { return static_cast<int>(Manager.List(list).size()); };
-    for (const char* path : {"C:\\Tools\\a.exe", "C:\\Tools\\UP.EXE", "F:\\Games\\game.exe"}) {
-      Record(kUserAssistProgramsKey, path);
-    }
+    Record(kUserAssistProgramsKey, {"C:\\Tools\\a.exe", "C:\\Tools\\UP.EXE", "F:\\Games\\game.exe"});
     (void)Files.MakeDirectory("C:\\Kavelin");
   }
   [[nodiscard]] std::vector<RuleRecord> Stored() const {
